The bare-metal wizard's check on destinations misses some spellings of a folder that lies on a volume of the image. "D:\backups" is refused when D: is selected, but "\\?\D:\backups", "\\.\D:\backups" and "\\localhost\D$\backups" pass, although all of them end up on D:. Each new image would then carry the earlier backups. Please refuse these spellings too, with forward slashes as well, and treat numeric 127.x loopback hosts like localhost. The message should still show the path as typed and name the drive. Shares on other computers must stay allowed.

The rule in `bmrDestinationRefusal` exists to stop a bare-metal image from swallowing its own earlier backups. It takes the trimmed path of each Local PC or Network PC destination, works out a drive from it, and compares that drive with the volumes selected for the image. If they match, it returns a sentence for the user; if nothing matches, it returns `std::nullopt`.

The weak spot is how the drive is worked out. The present test asks only whether the second character of the path is a colon, and skips the destination when it is not. The comment beside that test gives the reason: a share is not on a local volume. That is right for a share on a file server, but it is too broad for everything that begins with two backslashes.

Two families of paths fall through. The first is the prefixed form of an ordinary drive path, written with the long-path prefix or the device prefix. The second is the administrative share of a drive reached through the loopback host, where "D$" stands for the root of D:. Both start with a backslash in position zero and another in position one, so the colon test fails and the loop moves on.

Take "\\?\D:\backups" with D: selected. Under the present lines `path[1]` is a backslash, the destination is skipped, and the result is empty, so the wizard has nothing to refuse. With the new reading, the four-character prefix goes, "D:\backups" remains, the drive is "D:", and the comparison with the selected volume succeeds. The text then begins "\\?\D:\backups is on D:, which the image holds".

Now take "\\localhost\d$\backups" with the same selection. Today it is skipped for the same reason. In the new lines it splits on backslashes into two empty parts, then "localhost", "d$" and "backups". The host is this computer and the share is one character followed by a dollar sign, so the drive becomes "D:" and the destination is refused. Naming the drive matters most here, because a user who typed a share may not realise that it leads back to a local volume.

I put the reading into small helpers in an unnamed namespace, just above the bare-metal rules. One takes off the prefix, one decides whether a host is this computer, and one combines them into a drive or an empty string. I could stretch the single condition in the loop instead, but it would have to handle prefixes, hosts and share names at once, and the loop would no longer read as the simple rule it is.

The prefix can also stand before a share: "\\?\UNC\nas\b" is the long form of "\\nas\b". I turn that form back into the ordinary share spelling before looking at the host. This means a long-form loopback share is recognised, while a long-form share on another computer gives no drive and stays allowed. The letters UNC are compared without regard to case, since Windows does not care about it either.

Forward slashes need a thought. "D:/backups" already works, because the colon is still the second character, but "//localhost/D$/backups" would not split correctly on backslashes. I therefore convert slashes to backslashes at the start, on a copy used only for finding the drive. The message keeps using `path`, so the user sees exactly what was typed, apart from the outer blanks that are trimmed today as well.

For the loopback host I accept "localhost" in any letter case, and any host made only of digits and dots that begins with "127.". The whole 127 range is loopback, so singling out one address would be arbitrary. The digits-and-dots condition is there so that a server whose name merely starts with those characters is not mistaken for this machine. An empty host passes the character test but fails the prefix test, so it gives no drive.

I leave out the computer's own network name. Recognising it would mean asking the system, and these rules work from their arguments alone, which keeps them usable on any thread and easy to test. Named shares such as "\\localhost\backups" are similar: the spelling does not say which volume is behind them, so refusing one would be a guess. I want the opening comment to say that the check goes by spelling, so nobody expects a lookup.

The volume side of the comparison can use the same helper. At present the whole text of `v.drive` is compared, and the comment warns that "D:\" would not match "D:". Detection reports a letter followed by a colon, so real input does not change, but reading both sides the same way removes that condition. An entry that gives no drive yields an empty string, and it can never match, because destinations with an empty drive are skipped before the inner loop.

Existing results should hold. "d:\backups" still becomes "D:" and matches a volume written "D:" or "d:". "\\nas\b" has a host that is not loopback, so it is still accepted, and so is "\\nas\D$\b", where the dollar share belongs to the other computer. A one-character or empty path is safe as well, because the size test still comes before the second character is read. The check on the destination kind and the check for a missing path are not affected.

The bare-metal wizard hands the result straight to its destination step through `setRefusal`, so no caller needs to change: it simply receives a reason in more cases. The function's signature and the wording of the sentence stay as they are. The declared description of this rule mentions mapped drive letters for network paths, which remains true; the loopback share is a further case of the same rule.

Tests should pin each spelling with D: selected: both prefixes, the long share form with localhost, the plain loopback share, a 127 host and the forward-slash variants, all expecting a text that contains the typed path and "D:". The negative cases matter as much: the same paths with only C: selected, a dollar share on another host in both plain and long form, a named share on localhost, and a host such as "127.files" that is not an address. A volume given as "D:\" against "D:\backups" is worth one line too.

@@ -3,11 +3,14 @@
  * metadata stored with a set. The functions work from their arguments alone; the only lasting data
  * are two constant Hyper-V tables, built on first use. The metadata keys are a stored format:
  * staleVmInfo reads vm_ids and vm_names back, so a renamed key would lose its meaning for sets
- * already saved.
+ * already saved. The check of bare-metal destinations goes by the spelling of a path: no drive,
+ * share or computer name is looked up.
  */
 #include "ui/screens/server_backup/server_wizard_rules.h"
 
 #include <QtCore/QChar>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
@@ -197,6 +200,46 @@
 
 // ---- Bare metal
 
+namespace {
+
+// Takes off the long-path and device prefixes: "\\?\D:\a" and "\\.\D:\a" give "D:\a", while
+// "\\?\UNC\nas\b" gives "\\nas\b". Slashes become backslashes, so "//?/D:/a" reads the same.
+QString withoutPathPrefix(const QString& path) {
+  QString plain = path;
+  plain.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  if (!plain.startsWith(QLatin1String("\\\\?\\")) && !plain.startsWith(QLatin1String("\\\\.\\"))) return plain;
+  plain = plain.mid(4);
+  if (plain.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive)) plain.replace(0, 4, QStringLiteral("\\\\"));
+  return plain;
+}
+
+// Whether the host of a share is this computer under a loopback name: "localhost" or a numeric
+// address that starts with 127. A server called "127.files" is not one.
+bool isLoopbackHost(const QString& host) {
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const bool numeric = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+  return numeric && host.startsWith(QLatin1String("127."));
+}
+
+// The drive of this computer that a path names, as "D:", or an empty text when it names none. The
+// administrative share of a drive counts when its host is this computer: "\\localhost\d$\a" is
+// on "D:". A named share gives nothing, as its spelling does not tell the volume behind it.
+QString localDriveOf(const QString& path) {
+  const QString plain = withoutPathPrefix(path);
+  // The size test comes first, so that plain[1] is never read from a shorter path.
+  if (plain.size() >= 2 && plain[1] == QLatin1Char(':')) return plain.left(2).toUpper();
+  if (!plain.startsWith(QLatin1String("\\\\"))) return QString();
+  // The two leading backslashes give two empty parts; the host and the share follow them.
+  const QStringList parts = plain.split(QLatin1Char('\\'));
+  if (parts.size() < 4 || !isLoopbackHost(parts[2])) return QString();
+  const QString share = parts[3];
+  if (share.size() != 2 || share[1] != QLatin1Char('$')) return QString();
+  return share.left(1).toUpper() + QLatin1Char(':');
+}
+
+}  // namespace
+
 bool bmrRequired(const BmrVolume& volume) { return volume.isSystem || volume.isCritical; }
 
 QString bmrVolumeLine(const BmrVolume& volume) {
@@ -221,21 +264,21 @@
 }
 
 // Returns the reason for the first destination that lies on a selected volume, or nothing when
-// none does. Only local and network PC destinations with a path are looked at. For "d:\backups"
-// the drive is "D:", which matches a selected volume "D:" or "d:".
+// none does. Only local and network PC destinations with a path are looked at. For "d:\backups",
+// "\\?\D:\backups" and "\\localhost\D$\backups" alike the drive is "D:", which matches a selected
+// volume "D:" or "d:". The reason shows the path as typed, without outer blanks, and the drive.
 std::optional<QString> bmrDestinationRefusal(const std::vector<DestinationConfig>& destinations,
                                              const std::vector<BmrVolume>& selected) {
   for (const auto& d : destinations) {
     if (d.destination() != BackupDestination::localPc && d.destination() != BackupDestination::networkPc) continue;
     if (!d.localPath()) continue;
     const QString path = QString::fromStdString(*d.localPath()).trimmed();
-    // The size test comes first, so that path[1] is never read from a shorter path.
-    if (path.size() < 2 || path[1] != QLatin1Char(':')) continue;  // a share is not on a local volume
-    const QString drive = path.left(2).toUpper();
+    const QString drive = localDriveOf(path);
+    if (drive.isEmpty()) continue;  // a share of another computer is not on a local volume
     for (const auto& v : selected) {
-      // The whole text is compared, so a volume's drive must be letter and colon: "D:\" would not
-      // match "D:".
-      if (QString::fromStdString(v.drive).toUpper() == drive)
+      // Both sides are read the same way, so a volume given as "D:\" matches "D:" too. One that
+      // gives no drive never matches, as `drive` is not empty here.
+      if (localDriveOf(QString::fromStdString(v.drive)) == drive)
         return QStringLiteral("%1 is on %2, which the image holds: each image would carry the earlier backups. Choose "
                               "a folder on a volume outside the image.")
             .arg(path, drive);
